In the secrets leak tests, `BearerTokens` runs the whole command list once for each of the inline token, the token file and the exec plugin, but all three rounds share one service. The first round deletes the objects named "stored" and leaves its created objects behind. The "token file" and "exec" rounds therefore search mostly "not found" and "already exists" answers for leaks. Each round should start from the same prepared store as the first. A round that starts from a used store should fail with a clear message instead of passing quietly.

`ExpectNothingLeaks` runs everything from `Commands()` and searches both output streams for forbidden strings. Such a search proves something only if the commands handle real content. That is why `SetUp` puts one object named "stored" into each of the three collections, under the name that the get and delete commands ask for. This preparation happens once per test, because `SetUp` runs once per test.

`BearerTokens` is where this breaks. It loops over three credentials, "token", "token file" and "exec", and calls `ExpectNothingLeaks(name)` for each of them inside one test body. The kubeconfig is rewritten in each turn, but the service and its store stay the same. Whatever the first turn does to the store is what the second turn finds.

Take the policy named "stored". In the "token" round the get command finds it, so its content travels through the trace and the printed result, and the delete command then removes it. In the "token file" round the same get command is answered with 404 and a message of the form `secretstorepolicies "stored" not found`. The "exec" round gets the same answer. Neither of them traces a stored object being fetched by name.

The request documents have the opposite problem. The policy document names `team1-db`, and the create command for it probably succeeds in the first round. In the next round that name is already taken, so the store answers 409 with an "already exists" message. The path that prints a freshly created object is then exercised with the inline token only. The role and the secret documents should behave in the same way.

None of this makes the test fail, because an error answer contains no forbidden strings either. The loop does check that `policy list` exits with status 0, but a list succeeds whether or not the collection still holds its prepared object. As far as I can tell the leak search judges the output alone, so a refused command counts as a clean one. The coverage is lost silently, which is the worst way for a leak test to lose it.

The smallest remedy would be to repeat the three `Put` calls before each round. That brings the "stored" objects back, but it leaves `team1-db` and the other created objects in place, so the create commands would still conflict. The test service offers `Put` and `Get` for direct access and has no call that removes an object. A new service with a new store solves both halves at once, and `RestartService` already provides that.

I could also split `BearerTokens` into three tests and let `SetUp` do the work. That would be correct as well, but it repeats the acceptance check three times, and the next test written with a loop would fall into the same trap. I prefer to move the preparation out of `SetUp` into a method named `StartStockedService`, which `SetUp` calls once and each turn of the loop calls again. The service options, the contexts and the three objects then have a single definition.

A restarted service listens on another port, and this is the detail that is easiest to miss. The three `KubeconfigOptions` values are built from `Base()` before the loop, so each holds the URL of the service that `SetUp` started. After a restart that URL points to a service that is gone. Each turn therefore has to set `options.server` from `service_->url()` before it writes the kubeconfig. For this the loop variable becomes a copy, because the elements of the braced list are const.

The client configuration may depend on the running service too, since `SetUp` writes it with `UseContexts` after the restart. I keep that order inside the new method, so the contexts are written again for each new service. A fatal failure in a helper returns only from that helper, so both callers check `HasFatalFailure()` after the call, as `SetUp` already does after `RestartService`. The first turn of the loop restarts a service that is still unused, which costs a little time but keeps the loop free of a special case.

Fixing the loop alone would leave the trap open for the next person who calls `ExpectNothingLeaks` twice. I therefore want it to check its own precondition first: each collection holds "stored", and none of them yet holds `team1-db`, `team1-app` or `team1-api` respectively. With the present loop, these checks would stop the "token file" round at the first collection, because the delete command has removed the policy. With the new loop they hold in all three rounds, because the store has just been filled.

These checks are fatal, because a round on a used store has nothing useful to report. They read the store directly through `service_->Get`, so they depend on the fixture and not on how the plugin words its messages. I add no expectation about the exit status of individual commands. That would be a statement about the plugin's behaviour with these sparse objects, which this test is not about.

Tests that call `ExpectNothingLeaks` once get the same service options, contexts and stored objects from `SetUp` as before. The comment above the class should say that the commands use up the store, and the one on `Base()` should say whose URL it returns. What needs confirming in a run is that all three bearer rounds pass with a fresh service, and that taking the restart out of the loop makes the second round fail with the new message.

@@ -27,6 +27,9 @@
 // everything from Commands() and searches both output streams for everything from Forbidden(). A
 // new command or a new credential belongs in those two lists, and every test picks it up from
 // there.
+//
+// The commands use up the store: they delete the stored objects and create others. A test that
+// calls ExpectNothingLeaks more than once therefore calls StartStockedService before each round.
 class SecretsLeakTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -34,19 +37,8 @@
     // A fatal failure inside the base SetUp only returns from that function, so without this check
     // the code below would go on with a half-built fixture.
     if (HasFatalFailure()) return;
-    // A service that takes either the client certificate or the bearer token.
-    ServiceOptions options = DefaultServiceOptions();
-    options.bearer_token = kToken;
-    RestartService(options);
-    if (HasFatalFailure()) return;
-    UseContexts({DefaultContext()});
-    // Each kind gets an object named "stored", the name that the get and delete commands in
-    // Commands() ask for.
-    service_->Put(kNamespace, "secretstorepolicies", {{"metadata", {{"name", "stored"}}}});
-    service_->Put(kNamespace, "secretstoreroles", {{"metadata", {{"name", "stored"}}}});
-    // The value "plain" is not among the strings in Forbidden(), so `get stored` may print this
-    // secret's content without failing the test.
-    service_->Put(kNamespace, "keyvaluesecrets", {{"metadata", {{"name", "stored"}}}, {"spec", {{"k", "plain"}}}});
+    StartStockedService();
+    if (HasFatalFailure()) return;
 
     policy_ = RequestFile("policy.yaml",
                           "apiVersion: v1alpha1\nkind: SecretStorePolicy\nmetadata:\n  name: team1-db\n"
@@ -139,12 +131,31 @@
     return forbidden;
   }
 
+  // Replaces the service with a new one whose store holds the "stored" objects and nothing else.
+  // The new service listens on another port, so a kubeconfig written before this call no longer
+  // reaches it. Callers check HasFatalFailure() afterwards.
+  void StartStockedService() {
+    // A service that takes either the client certificate or the bearer token.
+    ServiceOptions options = DefaultServiceOptions();
+    options.bearer_token = kToken;
+    RestartService(options);
+    if (HasFatalFailure()) return;
+    UseContexts({DefaultContext()});
+    // Each kind gets an object named "stored", the name that the get and delete commands in
+    // Commands() ask for.
+    service_->Put(kNamespace, "secretstorepolicies", {{"metadata", {{"name", "stored"}}}});
+    service_->Put(kNamespace, "secretstoreroles", {{"metadata", {{"name", "stored"}}}});
+    // The value "plain" is not among the strings in Forbidden(), so `get stored` may print this
+    // secret's content without failing the test.
+    service_->Put(kNamespace, "keyvaluesecrets", {{"metadata", {{"name", "stored"}}}, {"spec", {{"k", "plain"}}}});
+  }
+
   void UseKubeconfig(const KubeconfigOptions& options) {
     ASSERT_TRUE(tests::support::WriteKubeconfig(kubeconfig_, options));
   }
 
   // Holds the server and its authority but no credential, so that each test adds just the kind it
-  // is about.
+  // is about. The URL is that of the service running at the time of the call.
   KubeconfigOptions Base() const {
     KubeconfigOptions options;
     options.server = service_->url();
@@ -153,6 +164,17 @@
   }
 
   void ExpectNothingLeaks(std::string_view credential) {
+    // On a store that an earlier round has used, get and delete would only be told "not found" and
+    // create "already exists". Such answers hold nothing that could leak, so the search would pass
+    // without having looked at any content. The second name is the one in the request file.
+    for (const auto& [resource, created] : {std::pair{"secretstorepolicies", "team1-db"},
+                                            {"secretstoreroles", "team1-app"},
+                                            {"keyvaluesecrets", "team1-api"}}) {
+      ASSERT_TRUE(service_->Get(kNamespace, resource, "stored").has_value())
+          << credential << ": the store has been used, \"stored\" is missing from " << resource;
+      ASSERT_FALSE(service_->Get(kNamespace, resource, created).has_value())
+          << credential << ": the store has been used, \"" << created << "\" is already in " << resource;
+    }
     // Without this check the test could pass for the wrong reason: if verbose output were silent,
     // nothing forbidden would be found in it. The credential argument is only a label for the
     // messages.
@@ -208,7 +230,13 @@
   // been created.
   exec.exec.emplace();
   exec.exec->command = CredentialPlugin();
-  for (const auto& [name, options] : {std::pair{"token", inline_token}, {"token file", token_file}, {"exec", exec}}) {
+  // A copy of each entry, because its server is filled in below.
+  for (auto [name, options] : {std::pair{"token", inline_token}, {"token file", token_file}, {"exec", exec}}) {
+    // The round before has deleted the stored objects and left its own behind, so every round gets
+    // a new service. The options were made before it started and still hold the old URL.
+    StartStockedService();
+    if (HasFatalFailure()) return;
+    options.server = service_->url();
     UseKubeconfig(options);
     // Shows that this credential is accepted before searching for it, so the commands are traced
     // doing real requests and not just being refused.
